The tests of the POSIX process runner only ever have one run under way, although the runner promises thread safety and promises to end every run still going. They also never check that a descendant in a session of its own survives a time-out. When a check fails half-way, the test that ends a hung child can abort the whole test binary, and helper processes started by the scripts stay behind. Please cover overlapping runs and the detached descendant, and make the tests that record a helper's pid clean up after themselves even when they fail.

The runner makes several promises about processes that live beside or beyond a single child, and the tests cover only some of them. Its header says that it is thread-safe, that endRunning() kills the process group of every run still under way in this process, and that a descendant which detaches into a session of its own is not touched by a time-out. The present test of endRunning() has exactly one run blocked on a hung child. An implementation that remembered only the latest group would pass it.

The same test also handles failure badly. It starts a std::thread named caller, then uses ASSERT_TRUE on a wait for the "child" file, and joins the thread only near the end. If that assertion fails, the test body returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow start of a shell would then take down the whole test binary and hide the results of the tests that had not run yet.

The clean-up of helper processes has a related weakness. The tests that leave a sleep 30 behind kill it with a direct ::kill call on their last lines, so an early return or an exception skips it. In the daemon test, std::stoi on the content of a missing file throws. In the two group tests, the call comes after endsWithin has been consulted, so in the good case it signals a pid that has already ended and that the system may have given to something else.

These points share one cause: each test owns its threads and helper processes by hand, within its own body. I want the fixture to own them, because TearDown runs after a failed assertion just as it does after success. Adding several overlapping runs to the present style would multiply the joinable threads and the loose pids, so the ownership has to move first.

For the runs I choose std::async with std::launch::async and a std::shared_future, of which the fixture keeps a copy in runs_. The alternative is to keep std::thread and add a guard that joins it, but then the test still needs a promise to carry the answer and a second object to carry the thread. With a shared future, the test can wait with a bound and read the ProcessResult, while the fixture's copy makes sure that the task has finished before processes_ and dir_ go away.

TearDown has to call endRunning() before it clears runs_. Dropping the last share of a std::async task blocks until the task returns, so the opposite order would sit out the 30-second sleep of a hung script. A narrow case remains in which a test gives up before its run has even started the child. Then endRunning() has nothing to kill yet, and clearing runs_ waits until the script ends by itself or the run's own time limit strikes. That is slow but bounded, and it happens only in a test that has already failed.

For the pids I want one helper that reads a file written by a script, waits for it within a bound, and remembers the process. It accepts the text only once it ends in a newline. Suppose a reader caught only "47" of "4711\n": the present check for non-empty text would accept it and std::stoi would give 47, a stranger's pid. The new condition keeps polling and yields 4711. A shell probably writes such a short line in one go, but the stricter condition costs nothing.

When nothing appears in time, the helper returns 0 and remembers nothing. That matters because ::kill with pid 0 signals the caller's whole process group, which here would include the test binary itself. Each test that goes on to use a pid therefore asserts first that it is greater than 0. TearDown signals only the remembered processes for which hasEnded is false, so a grandchild that died as expected is left alone. A pid reused between its end and TearDown could still be mistaken for the old process, but that is less exposed than today's unconditional signal.

Take the hung script as an example in which the "child" file never appears within 10 seconds. Under the present lines, waitUntil gives false, ASSERT_TRUE returns from the body, and the destruction of caller terminates the program. Under the new lines, recordedPid("child") gives 0, ASSERT_GT(child, 0) fails, and TearDown ends the run and waits for it. The outcome is one failed test, and the others still get their turn.

The first new case ends three runs at once. Each script gets its own name as an argument and records its own pid and that of its sleep, which makes six processes. Only after all six are known does the test call endRunning(), once, and then it expects each answer within 10 seconds and each process gone. I do not check the status or output of an ended run, because the header says only that the runs return as their children die.

The second case checks that overlapping runs do not mix up their answers. Starting three threads does not prove an overlap, since short scripts could finish one after another. Each script therefore creates a marker file and waits until the markers of all three exist. Then it writes 2000 lines carrying its own number and exits with that number. For the run with argument 2, the expected result is 2000 times "run 2\n" and exit code 2. If one run collected another's exit status or read from another's pipe, that comparison would fail.

The third case covers the detached descendant. The script starts a shell through setsid, which records its pid only once it is in its new session and then becomes sleep 30. Its standard output goes to /dev/null, so the case is purely about the session and does not also depend on who holds the output pipe. After the time-out, the test checks with getsid that the process leads its session, and that it does not end within a further second. An immediate check alone could pass while a SIGKILL was still on its way.

That case has the same timing problem as the existing time-out test: on a busy machine the limit may strike before the script has got far enough. I use the same growing limits, from 0.3 to 10 seconds, and try again only when no pid has been recorded. The wait after each attempt is 1 second, because a detached shell may still be about to write its file when the run returns. In the existing time-out test the grandchild dies with its group, so no later write can be expected and a wait of 0 seconds is right there.

The existing expectations stay as strong as they are. The time-out test still requires its grandchild to end within 10 seconds, and the test of endRunning() still requires the answer, the child and the grandchild within the same bound. The daemon test gains an explicit check that a pid was recorded, where today a missing file would surface as an exception from std::stoi. With std::thread gone from these tests, the thread header can make way for the string and vector headers, whose types are used directly.

@@ -13,7 +13,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "ScriptDir.h"
 #include "support/Patience.h"
@@ -44,8 +45,47 @@
 
 class PosixProcessesTest : public ::testing::Test {
  protected:
+  // Also after a failed assertion: no run and no recorded process is left.
+  void TearDown() override {
+    platform::linux::PosixProcesses::endRunning();
+    runs_.clear();  // waits until each run has returned
+    for (pid_t pid : recorded_) {
+      if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // A run on a thread of its own. The fixture keeps a share of the answer, so
+  // that a test may return early without waiting for it.
+  std::shared_future<ProcessResult> runInBackground(const std::string& program,
+                                                    const std::vector<std::string>& arguments,
+                                                    double limit) {
+    auto run = [this, program, arguments, limit] {
+      return processes_.run(program, arguments, limit);
+    };
+    runs_.push_back(std::async(std::launch::async, run).share());
+    return runs_.back();
+  }
+
+  // The pid that a script writes as a line to the file `name`, waited for up
+  // to `limit`; 0 when none came. TearDown kills the process if it still runs.
+  pid_t recordedPid(const std::string& name,
+                    std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::string text;
+    const bool whole = waitUntil(
+        [&] {
+          text = dir_.read(name);
+          return !text.empty() && text.back() == '\n';
+        },
+        limit);
+    if (!whole) return 0;
+    recorded_.push_back(std::stoi(text));
+    return recorded_.back();
+  }
+
   testing::ScriptDir dir_;
   platform::linux::PosixProcesses processes_;
+  std::vector<std::shared_future<ProcessResult>> runs_;
+  std::vector<pid_t> recorded_;
 };
 
 TEST_F(PosixProcessesTest, CollectsStandardOutputAndExitStatus) {
@@ -110,7 +150,7 @@
   // The limit must strike after the grandchild exists. On a busy machine the
   // shell may not get that far within a short limit; such a run shows
   // nothing either way, and is made again with a longer one.
-  std::string recorded;
+  pid_t grandchild = 0;
   for (double limit : {0.3, 1.0, 3.0, 10.0}) {
     SCOPED_TRACE(limit);
     std::filesystem::remove(dir_.file("grandchild"));
@@ -119,13 +159,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
     EXPECT_EQ(result.status, Status::timedOut);
     EXPECT_EQ(result.output, "") << "a killed call answers nothing";
-    recorded = dir_.read("grandchild");
-    if (!recorded.empty()) break;
-  }
-  ASSERT_FALSE(recorded.empty()) << "the script never got to start its grandchild";
-  pid_t grandchild = std::stoi(recorded);
+    grandchild = recordedPid("grandchild", std::chrono::seconds(0));
+    if (grandchild > 0) break;
+  }
+  ASSERT_GT(grandchild, 0) << "the script never got to start its grandchild";
   EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(10)));
-  ::kill(grandchild, SIGKILL);
 }
 
 TEST_F(PosixProcessesTest, EndingTheRunningOnesKillsAHungChildWithItsGroup) {
@@ -133,22 +171,86 @@
   auto program = dir_.script("hung.sh",
                              "sleep 30 &\necho $! > \"$(dirname \"$0\")/grandchild\"\n"
                              "echo $$ > \"$(dirname \"$0\")/child\"\nwait\n");
-  std::promise<ProcessResult> done;
-  std::thread caller([&] { done.set_value(processes_.run(program, {}, 60)); });
-  ASSERT_TRUE(waitUntil([&] { return !dir_.read("child").empty(); }, std::chrono::seconds(10)));
-  pid_t child = std::stoi(dir_.read("child"));
-  pid_t grandchild = std::stoi(dir_.read("grandchild"));
+  auto answer = runInBackground(program, {}, 60);
+  pid_t child = recordedPid("child");
+  ASSERT_GT(child, 0);
+  pid_t grandchild = recordedPid("grandchild");
+  ASSERT_GT(grandchild, 0);
   platform::linux::PosixProcesses::endRunning();
-  auto answer = done.get_future();
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  caller.join();
   EXPECT_TRUE(endsWithin(child, std::chrono::seconds(10)));
   EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(10)));
-  ::kill(grandchild, SIGKILL);
   // A finished run is no longer in the list: ending again touches nothing.
   platform::linux::PosixProcesses::endRunning();
   auto after = processes_.run(dir_.script("quick.sh", "echo ok\n"), {}, 5);
   EXPECT_EQ(after.output, "ok\n");
+}
+
+TEST_F(PosixProcessesTest, EndingTheRunningOnesReachesEveryRunUnderWay) {
+  auto program = dir_.script("several.sh",
+                             "d=$(dirname \"$0\")\nsleep 30 &\n"
+                             "echo $! > \"$d/grandchild$1\"\necho $$ > \"$d/child$1\"\nwait\n");
+  const std::vector<std::string> names = {"1", "2", "3"};
+  std::vector<std::shared_future<ProcessResult>> answers;
+  for (const auto& name : names) answers.push_back(runInBackground(program, {name}, 60));
+  std::vector<pid_t> pids;
+  for (const auto& name : names) {
+    for (const char* role : {"child", "grandchild"}) {
+      pids.push_back(recordedPid(role + name));
+      ASSERT_GT(pids.back(), 0) << role << name;
+    }
+  }
+  platform::linux::PosixProcesses::endRunning();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(10)));
+}
+
+TEST_F(PosixProcessesTest, RunsUnderWayTogetherKeepTheirAnswersApart) {
+  // No script goes on before all three have started, so the runs do overlap.
+  auto program =
+      dir_.script("together.sh",
+                  "d=$(dirname \"$0\")\n: > \"$d/here$1\"\n"
+                  "for n in 1 2 3; do\n"
+                  "  while [ ! -e \"$d/here$n\" ]; do sleep 0.05; done\n"
+                  "done\n"
+                  "i=0\nwhile [ $i -lt 2000 ]; do echo \"run $1\"; i=$((i+1)); done\n"
+                  "exit \"$1\"\n");
+  std::vector<std::shared_future<ProcessResult>> answers;
+  for (int n = 1; n <= 3; ++n) {
+    answers.push_back(runInBackground(program, {std::to_string(n)}, 20));
+  }
+  int number = 0;
+  for (const auto& answer : answers) {
+    ++number;
+    SCOPED_TRACE(number);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += "run " + std::to_string(number) + "\n";
+    const ProcessResult result = answer.get();
+    EXPECT_EQ(result.status, Status::exited);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.exitCode, number);
+  }
+}
+
+TEST_F(PosixProcessesTest, ADescendantInItsOwnSessionOutlivesTheTimeOut) {
+  // Like a server that detaches itself; it records its pid once it has.
+  auto program = dir_.script("detach.sh",
+                             "setsid sh -c 'echo $$ > \"$1/server\"; exec sleep 30' "
+                             "sh \"$(dirname \"$0\")\" > /dev/null &\nwait\n");
+  // Longer limits for a busy machine, as for the child killed with its group.
+  pid_t server = 0;
+  for (double limit : {0.3, 1.0, 3.0, 10.0}) {
+    SCOPED_TRACE(limit);
+    auto result = processes_.run(program, {}, limit);
+    EXPECT_EQ(result.status, Status::timedOut);
+    server = recordedPid("server", std::chrono::seconds(1));
+    if (server > 0) break;
+  }
+  ASSERT_GT(server, 0) << "the script never got to detach its server";
+  EXPECT_EQ(::getsid(server), server) << "it leads a session of its own";
+  EXPECT_FALSE(endsWithin(server, std::chrono::seconds(1))) << "killed with the group it left";
 }
 
 TEST_F(PosixProcessesTest, ADescendantHoldingThePipeDoesNotHoldTheCall) {
@@ -158,7 +260,7 @@
   auto result = processes_.run(program, {}, 5);
   EXPECT_EQ(result.status, Status::exited);
   EXPECT_EQ(result.output, "done\n");
-  ::kill(std::stoi(dir_.read("daemon")), SIGKILL);
+  EXPECT_GT(recordedPid("daemon"), 0);
 }
 
 TEST_F(PosixProcessesTest, TheChildInheritsNoOtherDescriptor) {
